In the stock manager menu, each operation works out for itself what follows when it succeeds, fails or runs out of answers. The two dialogues that ask for product numbers are written as callbacks with their own set of results, so their order of questions is hard to follow. Deleting a product also reads its outcome in the same call that produces it, in an order the language leaves open.

Make the consequence of each ending be decided in one place, let both dialogues read top to bottom, and make deletion's outcome reliable. Prompts, messages, pauses and exit statuses otherwise stay as they are.

An operation in this menu can end in three ways: it is done, it cannot go on and the user has been told, or input has ended. The present code never names these three. Each handler returns a Step, which has only kStay and kLeave, and reaches it through pauseAndClear, through cannotGoOn or by returning Step::kLeave directly. The meaning of an ending is therefore spread over addProducts, deleteProduct, searchEach, listFile and copyAndLeave.

The cost shows where several endings meet. The tail of addProducts tests for EntryResult::kInputEnded twice, once inside the failure branch and once after it, because each branch has to pick its own Step. searchEach goes further and declares a separate enum, Next, whose kCannotGoOn and kInputEnded are the same two endings under another type, and then translates them back to a Step in a switch.

copyAndLeave is a third variant. It cannot call cannotGoOn, because that function returns kStay at a terminal while option 6 must always leave. So it repeats the test of screen_.interactive by hand. If the rule for scripts ever changes, it has to change in both places.

I give the three endings one type, Ended, with kDone, kCannotGoOn and kInputEnded, and let the operations return it. A single member, goOn, turns an Ended into a Step. On kInputEnded it leaves without a pause. On kCannotGoOn without an interactive screen it sets status_ to 1 and leaves. In the remaining cases it pauses, clears and stays. That is what the handlers do between them today.

The menu table needs members of type Step (Owner::*)(), and that type belongs to the console code, which other menus probably use too. I do not want to touch it. A small member template, carryOut, takes the operation as a template argument, runs it and passes the result to goOn. The table then names carryOut with each of the five operations. Calling goOn at every return would also work, but it would leave each handler choosing a Step, which is the habit I want to remove.

copyAndLeave stays a plain Step handler, because it leaves whatever happens. It sets status_ to 1 when the copy could not be made or shown, then calls goOn for the pause and ignores the Step it returns. At a terminal a failed copy still gets the pause, and with a script it still leaves without one. In both cases the status is 1, as now.

For the two dialogues I drop the callbacks. searchEach takes two std::function arguments, so a reader of restock has to know when each one is called and what its result means to the loop. The shared part is really one round: ask for a number, stop on 0 or at the end of input, search, and remember where the next search starts. I make that askAndFind, which returns an empty optional when a number has been looked for, and otherwise how the operation ended. Each dialogue then has its own plain loop.

I could have kept searchEach and only replaced Next with Ended. But kDone from a callback would then mean "ask again", while kDone from an operation means "finished", and one name with two meanings is worse than two enums. With loops, asking again is simply the next iteration. It also lets searchProducts write its pause once, since it pauses both after a found product and after a missing one, while restock still does not pause between numbers.

The starting record needs care. Today next begins at 0, moves to found->index + 1 after a find, and keeps its value when nothing is found. askAndFind takes it by pointer and changes it only when *found holds a record, so repeated searches for a shared number still cycle. The optional<Found> is declared inside each loop, so every round starts with an empty one, as it does now.

The deletion has a real defect. It calls report(data_.edit(*numpro, stock::blank, &outcome), outcome), and outcome is uninitialised before that. C++ does not say which argument is evaluated first, so a compiler may copy outcome before edit has written it. report would then receive an indeterminate value. The line that prints the result runs later and sees the right value, so the fault can easily go unnoticed. restock already stores its Status first, and I do the same in deleteProduct. I also initialise outcome to kDone in both, so that nothing indeterminate is passed when the edit fails before setting it.

Take option 2 with the answer 7 and no product 7. Under the present lines edit sets outcome to kNoProduct, but report may be given whatever the variable held before. If that happened to equal an outcome that report words, such as kChanged, an unrelated sentence would probably appear before "No existe ese numero de producto.". Under the new lines report always gets kNoProduct, and the user then reads that one line, followed by the pause.

Take option 1 where input ends after one stored product and the sync fails. Today the failure branch calls writeFailed and, because entered is kInputEnded, returns Step::kLeave. In the new code saved is false, writeFailed is called with the same arguments, and the operation returns kInputEnded, which goOn turns into Step::kLeave without a pause. If the store itself fails, entered is kWriteFailed and the result is kCannotGoOn: a pause at a terminal, and the end of the run for a script.

The program's main, the fuzzing target and the tests all reach this dialogue through runStockDb, and menuText and unknownOption are built from the same table. The table keeps its numbers and texts, and only the handler pointers differ, so those callers need no change. The functional header is no longer used directly here, so its include goes.

Tests should pin each ending with an interactive and a scripted screen: a missing data file for options 2 to 5, input ending at each question, and a failed closing copy, checking pauses and status every time. Two records sharing a number, searched three times with a missing number in between, would fix the cycling. For the deletion, a test should require that an absent number gives its one line and nothing else. It may pass today with some compilers, because evaluation order decides it, but it still states the behaviour the code must guarantee.

@@ -1,7 +1,6 @@
 #include "stockdb/stock_menu.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +43,14 @@
 using stock::StockFile;
 using Purpose = StockFile::Purpose;
 
+// How an operation of the menu ended. StockMenu::goOn() turns it into what
+// comes next.
+enum class Ended {
+  kDone,        // the user has the result to read
+  kCannotGoOn,  // it could not go on as asked, and the user has been told
+  kInputEnded,  // there are no more answers
+};
+
 // The menu: the words of each step and what comes next. Its file work is
 // StockFile's, which opens the data file for one change or one search and
 // closes it again before the next question, so that no file stays open, and
@@ -65,22 +72,26 @@
   int run();
 
  private:
-  Step addProducts();
-  Step deleteProduct();
-  Step searchProducts();
-  Step restock();
-  Step listFile();
+  Ended addProducts();
+  Ended deleteProduct();
+  Ended searchProducts();
+  Ended restock();
+  Ended listFile();
   Step copyAndLeave();
 
-  // What to do after a record was found.
-  enum class Next { kAskAgain, kCannotGoOn, kInputEnded };
-  // Asks for product numbers until 0 and looks for each one over the whole
-  // file (opened as `access` for that search alone), starting after the
-  // record the previous search found. `onFound` gets what was found. Ends with the pause and the
-  // clearing, unless input ended (then kLeave).
-  Step searchEach(Purpose access, const char* prompt,
-                  const std::function<Next(const stock::Found&)>& onFound,
-                  const std::function<void()>& onMissing);
+  // The menu's handler for `Operation`: carries it out, then goes on as it
+  // ended.
+  template <Ended (StockMenu::*Operation)()>
+  Step carryOut() {
+    return goOn((this->*Operation)());
+  }
+  // Asks once for a product number and looks for it over the whole file
+  // (opened as `access` for that search alone), starting at record `*next`,
+  // which then becomes the one after the record found. `*found` is that
+  // record, or nothing. Returns nothing once a number has been looked for;
+  // otherwise how the operation ended: done when the answer was 0.
+  std::optional<Ended> askAndFind(Purpose access, const char* prompt, long* next,
+                                  std::optional<Found>* found);
   // Whether the data file can be opened as `access` needs (and, for
   // kAppend, creates it). Checked before an operation's first question; the
   // user is told when it cannot.
@@ -95,13 +106,17 @@
   // having been told.
   bool writeCopy();
 
-  // An operation could not go on as asked, and the user has been told. At a
-  // terminal the user goes on with the menu; a script's later answers were
-  // meant for questions that will not come, so the program ends instead.
-  Step cannotGoOn() {
-    if (screen_.interactive) return pauseAndClear(screen_);
-    status_ = 1;
-    return Step::kLeave;
+  // What comes after an operation that ended as `ended`. At a terminal the
+  // user reads the result, or the failure, and goes on with the menu; after
+  // a failure a script's later answers were meant for questions that will
+  // not come, so the program ends instead.
+  Step goOn(Ended ended) {
+    if (ended == Ended::kInputEnded) return Step::kLeave;
+    if (ended == Ended::kCannotGoOn && !screen_.interactive) {
+      status_ = 1;
+      return Step::kLeave;
+    }
+    return pauseAndClear(screen_);
   }
   // A message about the file at `path`, and the system's reason, `why`, on
   // standard error.
@@ -129,11 +144,12 @@
 };
 
 const console::MenuEntry<StockMenu> StockMenu::kEntries[] = {
-    {1, "1 - ALTA DE UN PRODUCTO", &StockMenu::addProducts},
-    {2, "2 - BAJA DE UN PRODUCTO", &StockMenu::deleteProduct},
-    {3, "3 - BUSQUEDA DE UN PRODUCTO", &StockMenu::searchProducts},
-    {4, "4 - MODIFICACION DE LAS EXISTENCIAS DE UN PRODUCTO", &StockMenu::restock},
-    {5, "5 - MOSTRAR TODO EL FICHERO", &StockMenu::listFile},
+    {1, "1 - ALTA DE UN PRODUCTO", &StockMenu::carryOut<&StockMenu::addProducts>},
+    {2, "2 - BAJA DE UN PRODUCTO", &StockMenu::carryOut<&StockMenu::deleteProduct>},
+    {3, "3 - BUSQUEDA DE UN PRODUCTO", &StockMenu::carryOut<&StockMenu::searchProducts>},
+    {4, "4 - MODIFICACION DE LAS EXISTENCIAS DE UN PRODUCTO",
+     &StockMenu::carryOut<&StockMenu::restock>},
+    {5, "5 - MOSTRAR TODO EL FICHERO", &StockMenu::carryOut<&StockMenu::listFile>},
     {6, "6 - FIN", &StockMenu::copyAndLeave},
 };
 
@@ -170,8 +186,8 @@
   return true;
 }
 
-Step StockMenu::addProducts() {
-  if (!dataAvailable(Purpose::kAppend)) return cannotGoOn();
+Ended StockMenu::addProducts() {
+  if (!dataAvailable(Purpose::kAppend)) return Ended::kCannotGoOn;
   bool wrote = false;
   Status failed;
   const auto store = [&](const Record& rec) {
@@ -184,82 +200,76 @@
   };
   const stock_dialogue::EntryResult entered = stock_dialogue::enterProducts(input_, out_, store);
   if (entered != stock_dialogue::EntryResult::kWriteFailed && wrote) failed = data_.sync();
-  if (entered == stock_dialogue::EntryResult::kWriteFailed || !failed.ok()) {
+  const bool saved = entered != stock_dialogue::EntryResult::kWriteFailed && failed.ok();
+  if (!saved)
     writeFailed(stock_dialogue::cannotSave(stock_dialogue::kDataFile), data_.path(), failed);
-    return entered == stock_dialogue::EntryResult::kInputEnded ? Step::kLeave : cannotGoOn();
-  }
   // At the end of input every product typed in full is already stored.
-  return entered == stock_dialogue::EntryResult::kInputEnded ? Step::kLeave
-                                                             : pauseAndClear(screen_);
-}
-
-Step StockMenu::deleteProduct() {
-  if (!dataAvailable(Purpose::kUpdate)) return cannotGoOn();
+  if (entered == stock_dialogue::EntryResult::kInputEnded) return Ended::kInputEnded;
+  return saved ? Ended::kDone : Ended::kCannotGoOn;
+}
+
+Ended StockMenu::deleteProduct() {
+  if (!dataAvailable(Purpose::kUpdate)) return Ended::kCannotGoOn;
   const auto numpro = input_.number("Introduce numero de producto para dar de baja: ");
-  if (!numpro) return Step::kLeave;
-  Outcome outcome;
-  if (!report(data_.edit(*numpro, stock::blank, &outcome), outcome)) return cannotGoOn();
+  if (!numpro) return Ended::kInputEnded;
+  Outcome outcome = Outcome::kDone;
+  // Before report(), which takes the outcome this sets.
+  const Status deleted = data_.edit(*numpro, stock::blank, &outcome);
+  if (!report(deleted, outcome)) return Ended::kCannotGoOn;
   line(outcome == Outcome::kDone ? "Producto borrado." : "No existe ese numero de producto.");
-  return pauseAndClear(screen_);
-}
-
-Step StockMenu::searchEach(Purpose access, const char* prompt,
-                           const std::function<Next(const stock::Found&)>& onFound,
-                           const std::function<void()>& onMissing) {
-  if (!dataAvailable(access)) return cannotGoOn();
+  return Ended::kDone;
+}
+
+std::optional<Ended> StockMenu::askAndFind(Purpose access, const char* prompt, long* next,
+                                           std::optional<Found>* found) {
+  const auto numpro = input_.number(prompt);
+  if (!numpro) return Ended::kInputEnded;
+  if (*numpro == 0) return Ended::kDone;
+  if (!report(data_.find(access, *numpro, *next, found))) return Ended::kCannotGoOn;
+  if (*found) *next = (*found)->index + 1;
+  return std::nullopt;
+}
+
+Ended StockMenu::searchProducts() {
+  if (!dataAvailable(Purpose::kRead)) return Ended::kCannotGoOn;
   long next = 0;
   for (;;) {
-    const auto numpro = input_.number(prompt);
-    if (!numpro) return Step::kLeave;
-    if (*numpro == 0) return pauseAndClear(screen_);
     std::optional<Found> found;
-    const Status searched = data_.find(access, *numpro, next, &found);
-    if (!report(searched)) return cannotGoOn();
+    const auto ended = askAndFind(
+        Purpose::kRead, "Introduce numero de producto para buscar(0 para salir): ", &next, &found);
+    if (ended) return *ended;
+    if (found) {
+      const Producto p = Producto::decodeFrom(found->record);
+      out_ << stock_dialogue::kDescripcionLabel << p.getDescripcion() << '\n'
+           << stock_dialogue::kExistenciasLabel << p.getExistencias() << '\n';
+    } else {
+      line("No existe el producto.");
+    }
+    pauseAndClear(screen_);
+  }
+}
+
+Ended StockMenu::restock() {
+  if (!dataAvailable(Purpose::kUpdate)) return Ended::kCannotGoOn;
+  long next = 0;
+  for (;;) {
+    std::optional<Found> found;
+    const auto ended = askAndFind(
+        Purpose::kUpdate,
+        "Introduce numero de producto para modificar existencias (0 para salir): ", &next, &found);
+    if (ended) return *ended;
     if (!found) {
-      onMissing();
+      line("No hay ningun producto con ese numero.");
       continue;
     }
-    next = found->index + 1;
-    switch (onFound(*found)) {
-      case Next::kAskAgain:
-        break;
-      case Next::kCannotGoOn:
-        return cannotGoOn();
-      case Next::kInputEnded:
-        return Step::kLeave;
-    }
-  }
-}
-
-Step StockMenu::searchProducts() {
-  return searchEach(
-      Purpose::kRead, "Introduce numero de producto para buscar(0 para salir): ",
-      [this](const stock::Found& found) {
-        const Producto p = Producto::decodeFrom(found.record);
-        out_ << stock_dialogue::kDescripcionLabel << p.getDescripcion() << '\n'
-             << stock_dialogue::kExistenciasLabel << p.getExistencias() << '\n';
-        pauseAndClear(screen_);
-        return Next::kAskAgain;
-      },
-      [this] {
-        line("No existe el producto.");
-        pauseAndClear(screen_);
-      });
-}
-
-Step StockMenu::restock() {
-  return searchEach(
-      Purpose::kUpdate, "Introduce numero de producto para modificar existencias (0 para salir): ",
-      [&](const stock::Found& found) {
-        out_ << "\nProducto: " << stock::recordDescripcion(found.record) << '\n';
-        // The file is closed while the user answers.
-        const auto num = input_.number("Introduce cuantos productos hemos recibido: ");
-        if (!num) return Next::kInputEnded;
-        Outcome outcome;
-        const Status added = data_.edit(found, stock::addingUnits(*num), &outcome);
-        return report(added, outcome) ? Next::kAskAgain : Next::kCannotGoOn;
-      },
-      [this] { line("No hay ningun producto con ese numero."); });
+    out_ << "\nProducto: " << stock::recordDescripcion(found->record) << '\n';
+    // The file is closed while the user answers.
+    const auto num = input_.number("Introduce cuantos productos hemos recibido: ");
+    if (!num) return Ended::kInputEnded;
+    Outcome outcome = Outcome::kDone;
+    const Status added = data_.edit(*found, stock::addingUnits(*num), &outcome);
+    if (!report(added, outcome)) return Ended::kCannotGoOn;
+  }
 }
 
 bool StockMenu::list(const std::string& path, const char* name, const std::string& missing) {
@@ -270,10 +280,10 @@
   return false;
 }
 
-Step StockMenu::listFile() {
+Ended StockMenu::listFile() {
   return list(data_.path(), stock_dialogue::kDataFile, stock_dialogue::kNoFile)
-             ? pauseAndClear(screen_)
-             : cannotGoOn();
+             ? Ended::kDone
+             : Ended::kCannotGoOn;
 }
 
 bool StockMenu::writeCopy() {
@@ -293,12 +303,9 @@
   // The copy is listed only once the data file is closed again.
   const bool done = writeCopy() && list(copyPath_, stock_dialogue::kCopyFile,
                                         stock_dialogue::cannotOpen(stock_dialogue::kCopyFile));
-  if (!done) {
-    status_ = 1;  // the closing copy could not be made or shown
-    if (!screen_.interactive) return Step::kLeave;
-  }
-  pauseAndClear(screen_);
-  return Step::kLeave;
+  if (!done) status_ = 1;  // the closing copy could not be made or shown
+  goOn(done ? Ended::kDone : Ended::kCannotGoOn);
+  return Step::kLeave;  // however it went, this option ends the program
 }
 
 }  // namespace
